When a window starts on several stored ports and the start fails, create_with_stored_ports always tries again with one port on NetIF, whatever the cause. That is right when an adapter went away. When the address pool or the settings are at fault, though, it repeats the failing work, and if the second try succeeds the operator gets one port and a log that blames the ports. Fall back to one port only when the stored ports themselves cannot be had. Any other failure should end the start at once with its own message.

The trouble sits in create_with_stored_ports. After `Status made = make(ports)`, the only question asked is `made.ok() || !stored`. If the stored ports were tried and anything at all went wrong, the code copies `made.message()` into `why` and calls `make({})`, which means one port on the stored NetIF. The comment there names one reason, an adapter that went away, but the condition does not check for it.

A start can fail for reasons that have nothing to do with adapters. The declaration of `create` lists several: `mac` is not 12 hexadecimal digits, the pool URL is not usable, the line's database has no range, or another station holds a file pool. Right after the ports, `create` also looks for a settings place and fails when there is none. Each of these arrives in create_with_stored_ports as a plain failed Status and is treated as if an adapter were missing.

Most of these causes are the same on the second try, so the operator does get the right message in the end, but only after `prepare` has been called again for one port and the work repeated. With a shared database that probably means waiting for the connection twice. The worse case is a cause that passes. If the second try succeeds, the station comes up with one port although all its adapters are present, and the log gives a pool failure as the reason why several ports were not opened.

Take stored ports `eth0` and `eth1`, both present, and a database that refuses the first connection and accepts the next. Under the present lines `make(ports)` fails, `why` holds the pool's message, and `make({})` clears both `options.interface` and `options.interfaces`. The result is a working line with one port, and half the station is idle. Under the new lines the ports are found to be fine, and the pool's own Status goes back to the window after one try.

So I need to know, after a failure, whether the ports were the cause. The knowledge is in `create`, in the block that turns options into `line::PortParts`: it calls `find_adapter` for each name, returns ENODEV with the problem text when there is no match, and returns EINVAL when a name comes twice or is empty among several. I move that block into a file-local function, `make_ports`, which `create` calls and which create_with_stored_ports can ask again after a failed try.

I considered looking at the code of the failed Status instead, falling back on ENODEV and on nothing else. That is shorter but unreliable. EINVAL already means both "adapter named twice" and a bad `--mac` in this very function, and the pool's failures probably use system error numbers of their own. A code that happens to coincide would bring the same mistake back, and a stored list with a repeated adapter would lose the fallback it has today.

Another option is to note whether `create` got as far as asking for the sinks, since it needs the port names for that. But the settings place is looked up between the ports and whatever follows, so a missing settings file would still count as a port failure. It would also tie the fallback to the order of calls inside `create`, which nobody reading that function would expect to matter.

Checking the ports before the first try is possible too, but then every normal start would list the adapters an extra time. Asking after a failure leaves a successful start exactly as quick as it is now. `make_ports` makes adapter accesses and looks names up but opens no adapter itself, so calling it for its answer and dropping the result is harmless. The vector `tried` exists just to receive that result.

The second check works on `options`, so it matters what `options` hold at that moment. The lambda `make` writes the chosen names into `options.interface` or `options.interfaces` before it does anything else, and nothing changes them between its return and the check. The check therefore sees the same ports as the failed try. That was an incidental side effect until now, so I put a comment on the lambda that says it is relied on.

I take `why` from the check rather than from `made`. When an adapter is missing the two texts normally agree, since both come from `make_ports`. They differ when the first failure came from elsewhere and an adapter disappeared in the meantime, for instance during a long wait for a database. Then the fallback happens because of the adapter, and the reason kept for the log should be that one. With a stored list that resolves to `eth0` twice, `why` is "adapter eth0 is named twice" and the fallback goes ahead as before.

There is a small window the other way round: an adapter that is missing during the try but back by the time of the check. Then `make_ports` succeeds and the operator sees the message about the missing adapter, where today one port would open. I accept that, because the message is true and the next start will probably find both ports. If an adapter is missing and the pool is broken as well, the fallback is still tried, and its failure, with the pool's message, is what comes back.

In `create` the outcome is meant to be identical. The simulated branch moves along with the adapter branch, so one function answers for the ports of any options, and the first simulated port still takes `kAdapterName`. The order of the checks, the error codes and the texts are carried over unchanged, and the call stands where the block stood, ahead of `settings_place`. On failure `out` may hold the ports made so far, which is fine because both callers discard it.

The signature and the declaration stay as they are, and the Qt and Win32 front ends already take a Status back from this function's contract. What they will notice is that `prepare` is called once instead of twice when something other than the ports fails, and that they may now receive an error where a second try would have worked by luck. That is the purpose of the change, and the declaration already describes the fallback as being for ports that cannot all be opened.

A test should pin both sides. With stored names that no machine has, the line must still come up with one port, `prepare` must be asked for two ports and then for one, and the log must name the missing adapter. With two names the machine does list and a pool URL of no known scheme, the call must fail with the pool's message after a single `prepare`. The second case needs two listed adapters, so it should probably be skipped on a machine that has fewer.

@@ -173,6 +173,43 @@
 
 namespace {
 
+// The ports `options` ask for, in order: each its own adapter access, and for a simulation its
+// own wire, without its boards yet. Fails with a message for the operator when a named adapter
+// is not there or is named twice; `out` is then left for the caller to drop. It opens no
+// adapter, so it may also be asked just to learn whether the ports can be had.
+Status make_ports(const SetupOptions& options, std::vector<line::PortParts>& out) {
+  if (options.simulate > 0) {
+    int count = std::max(options.ports, 1);
+    for (int i = 0; i < count; ++i) {
+      line::PortParts port;
+      port.name = "sim" + std::to_string(i);
+      // The first port keeps the in-process link's own name.
+      port.access = std::make_unique<SimulatedAccess>(
+          i == 0 ? std::string(link::InMemoryBackend::kAdapterName) : port.name);
+      out.push_back(std::move(port));
+    }
+    return {};
+  }
+  std::vector<std::string> wanted = options.interfaces;
+  if (wanted.empty()) wanted.push_back(options.interface);
+  std::set<std::string> names;
+  for (const std::string& interface : wanted) {
+    line::PortParts port;
+    port.access = std::make_unique<AdapterAccess>(make_adapter_backend());
+    if (!interface.empty()) {
+      std::string problem;
+      port.name = find_adapter(port.access->backend(), interface, problem);
+      if (port.name.empty()) return Status::error(ENODEV, problem);
+      if (!names.insert(port.name).second)
+        return Status::error(EINVAL, "adapter " + port.name + " is named twice");
+    } else if (wanted.size() > 1) {
+      return Status::error(EINVAL, "an empty adapter name among several");
+    }
+    out.push_back(std::move(port));
+  }
+  return {};
+}
+
 // The face's events and the pool's watcher, both told of each snapshot.
 class BothEvents : public line::LineEvents {
  public:
@@ -217,37 +254,8 @@
     return Status::error(EINVAL, "--mac " + options.mac +
                                      " is a group (multicast) address, not a board's own");
 
-  // The ports: each its own adapter access, and for a simulation its own wire and boards.
   line::LineParts parts;
-  if (simulated) {
-    int ports = std::max(options.ports, 1);
-    for (int i = 0; i < ports; ++i) {
-      line::PortParts port;
-      port.name = "sim" + std::to_string(i);
-      // The first port keeps the in-process link's own name.
-      port.access = std::make_unique<SimulatedAccess>(
-          i == 0 ? std::string(link::InMemoryBackend::kAdapterName) : port.name);
-      parts.ports.push_back(std::move(port));
-    }
-  } else {
-    std::vector<std::string> wanted = options.interfaces;
-    if (wanted.empty()) wanted.push_back(options.interface);
-    std::set<std::string> names;
-    for (const std::string& interface : wanted) {
-      line::PortParts port;
-      port.access = std::make_unique<AdapterAccess>(make_adapter_backend());
-      if (!interface.empty()) {
-        std::string problem;
-        port.name = find_adapter(port.access->backend(), interface, problem);
-        if (port.name.empty()) return Status::error(ENODEV, problem);
-        if (!names.insert(port.name).second)
-          return Status::error(EINVAL, "adapter " + port.name + " is named twice");
-      } else if (wanted.size() > 1) {
-        return Status::error(EINVAL, "an empty adapter name among several");
-      }
-      parts.ports.push_back(std::move(port));
-    }
-  }
+  if (Status ports_made = make_ports(options, parts.ports); !ports_made.ok()) return ports_made;
 
   SettingsPlace place = settings_place(options.settings, simulated);
   if (!place.store)
@@ -310,6 +318,7 @@
   const bool stored = options.simulate == 0 && ports.empty() && stored_ports.size() > 1;
   if (stored) ports = stored_ports;
   SinksFor sinks;
+  // One try on the ports `chosen`; `options` go on naming them after it.
   auto make = [&](const std::vector<std::string>& chosen) {
     options.interface = chosen.size() == 1 ? chosen.front() : std::string();
     options.interfaces = chosen.size() > 1 ? chosen : std::vector<std::string>{};
@@ -320,9 +329,14 @@
   };
   Status made = make(ports);
   if (made.ok() || !stored) return made;
-  // The stored ports cannot all be opened (an adapter went away): one port on NetIF, so that
-  // the operator can choose again.
-  std::string why = made.message();
+  // Going on without the stored ports is for their own failure alone (an adapter went away).
+  // While they can all be had, something else failed, such as the pool or the settings: one
+  // port would fail the same way, or come up with a log that blames the ports.
+  std::vector<line::PortParts> tried;
+  Status ports_made = make_ports(options, tried);
+  if (ports_made.ok()) return made;
+  // One port on NetIF, so that the operator can choose again.
+  std::string why = ports_made.message();
   made = make({});
   if (made.ok()) {
     if (Log* log = sinks(0, {out->line().port_name(0)}).log)
